Lines that touch the antimeridian, or run along it, are sometimes cut although they never pass to the other side. This happens when a point there has longitude -180 while its neighbours lie near 180, or the reverse. A road that needs one line is then exported as several. Such a line should stay in one piece, with its points on the antimeridian given the longitude of the line's own side. Where a line follows the antimeridian and then does pass over, the cut belongs where it leaves. Two-point lines should give the same parts as now.

The present code decides on a cut from raw longitudes alone. `crosses` is true when two consecutive points are more than 180 degrees apart, and `cutAtAntimeridian` calls `cut` for every such pair. For points off the antimeridian this is right. A point on the antimeridian, however, has two valid longitudes, 180 and -180, and which one it carries says nothing about where the line goes. The code takes that arbitrary sign as a change of side.

Take the line (179, 0), (-180, 5), (178, 8), written as longitude and latitude. The first pair is 359 degrees apart, so `cut` runs with `before` 1, `after` 0 and a share of 1. It adds (180, 5) to the first part and opens an empty part, which then receives (-180, 5). The next pair is 358 degrees apart, so `cut` runs again and opens a third part with (180, 5), followed by (178, 8). The middle part has one point and is erased. Two lines remain, 179 to 180 and 180 to 178, although the road never left the eastern hemisphere.

The cleanup at the end of `cutAtAntimeridian` shows where the awkwardness lies. In a line of two points or more, single-point parts only exist because a pair was cut at a place that was already on the antimeridian. Erasing them hides the leftovers, but it cannot restore the connection between the parts on either side. The same applies to a line that runs along the antimeridian: (180, 5), (180, 8), (-179, 9) gives a first part with both points at 180 and a second from (-180, 8) to (-179, 9), where one line on the western side would do.

I could keep the cutting as it is and join neighbouring parts again when one ends where the next begins. That repairs the first example, but the second needs more, because its parts meet under different longitudes and the whole first part would have to be rewritten. It is simpler to remove the ambiguity before cutting. Once each point on the antimeridian carries the longitude of the side the line is on, `crosses` answers the right question and needs no change.

The rule for choosing the longitude is that such a point follows the point before it. If the two are more than 180 degrees apart, the sign of the point on the antimeridian is flipped. Points at the very start have nothing before them that settles the side, so they follow the next point instead, working backwards from the first point that lies elsewhere. If the line never leaves the antimeridian, the last point decides for all of them. That choice keeps the present result for (180, 10), (-180, 20), which is a single line with both points at -180.

With this rule the first example becomes 179, 180, 178 before any cutting. No pair is more than 180 degrees apart, and the result is one line of three points. The second example becomes (-180, 5), (-180, 8), (-179, 9), again one line. Latitudes and elevations of the given points are untouched, since only the sign of the longitude can change.

Real crossings must still be cut. For (179, 0), (180, 5), (-179, 9) the middle point keeps 180 because it follows 179. The next pair is 359 degrees apart, so the line is cut into 179 to 180 and -180 to -179, exactly as today. If the line follows the antimeridian for several points before passing over, those points stay with the part that arrives, and the cut comes at the last of them. Today the position depends on the signs: (179, 0), (-180, 5), (-180, 8), (-179, 9) is cut at latitude 5, and it will be cut at latitude 8 instead. Both are valid, but the new position no longer depends on how the input happens to be spelled.

This also simplifies `cut`. A second point on the antimeridian always agrees with the one before it, so the `to` of a cut is never on it and `after` is not 0. The division therefore needs no special case, and a `from` on the antimeridian gives a share of 0 by itself. The check against `from` stays, because that point is already in the current part. The check against `to` has nothing left to catch, and each new part starts with the crossing point followed by `to`.

It follows that each part has at least two points, given at least two points in the line. The current part cannot hold only a `from` on the antimeridian, because a first point there has taken the longitude nearer to its successor. So the erasing step can go. The fallback for lines made only of single-point parts still covers two inputs that I want to keep as they are: a single point, which is returned twice, and the pair (180, 10), (-180, 10), which is returned with both longitudes. I handle these two explicitly at the top, since flipping signs would otherwise change the second one.

Longer lines that stay at one place on the antimeridian under changing signs are a degenerate case. They now come back as one line with all their points under the last longitude, which suits the general rule. An empty line reaches `front()` on an empty part today. In the new form the loops simply do nothing and one empty part comes back, though I do not see this as a feature to advertise.

One boundary deserves care. A point at longitude 0 is exactly 180 degrees from both 180 and -180, and `crosses` uses a strict comparison, so nothing is flipped next to it. Neither way round is shorter there, and keeping the given sign is the only sensible reading. Working through the starting points one at a time, each from its successor, also keeps them consistent with each other when such a point comes next.

Callers need no change. The road export passes the result to `writeLines`, so the visible effect is that a road that only touches the antimeridian becomes a single line there. Tests should pin down both examples, their mirror images with all signs swapped, and the longer stretch that is now cut at latitude 8. They should also hold the results that stay: the plain crossing from 179 to -179, two-point lines with one end on the antimeridian, and the pair made of both longitudes of one place.

@@ -1,7 +1,9 @@
 /*
  * Writes the geometry parts of GeoJSON texts and splits lines at the antimeridian. A line is cut
- * wherever two consecutive points are more than 180 degrees of longitude apart, taking the shorter
- * way round, and the crossing point is added to both sides. The writing functions open and close
+ * where it passes to the other side, taking the shorter way between consecutive points, and the
+ * crossing point is added to both parts. Where it only touches the antimeridian or runs along it,
+ * it is not cut, and its places there get the longitude of its own side: 180 or -180, whichever
+ * the caller gave. The writing functions open and close
  * JSON objects in a caller's `JsonWriter`, choosing the single or multi type by count.
  * `beginFeatureCollection` leaves the object and its features list open for the caller to finish.
  */
@@ -17,12 +19,33 @@
 
 constexpr double antimeridian = 180.0;
 
+// Such a place has two longitudes, 180 and -180.
+bool isOnAntimeridian(GeoPosition const& place) {
+  return std::abs(place.longitude) == antimeridian;
+}
+
+// For a place on the antimeridian: the same place, as the other side names it.
+GeoPosition withOtherLongitude(GeoPosition place) {
+  place.longitude = -place.longitude;
+  return place;
+}
+
 bool isSamePlace(GeoPosition const& one, GeoPosition const& other) {
   return one.longitude == other.longitude && one.latitude == other.latitude;
 }
 
 bool crosses(GeoPosition const& from, GeoPosition const& to) {
   return std::abs(to.longitude - from.longitude) > antimeridian;
+}
+
+bool isOtherName(GeoPosition const& one, GeoPosition const& other) {
+  return isOnAntimeridian(one) && isSamePlace(withOtherLongitude(one), other);
+}
+
+// A place on the antimeridian gets the longitude nearer to its neighbour; others stay as they are.
+GeoPosition asSeenFrom(GeoPosition const& neighbour, GeoPosition const& place) {
+  if (isOnAntimeridian(place) && crosses(neighbour, place)) return withOtherLongitude(place);
+  return place;
 }
 
 // Adds the place where the shorter way between the two crosses the antimeridian: to the line that
@@ -33,16 +56,30 @@
   double const side = std::copysign(antimeridian, from.longitude);
   double const before = antimeridian - std::abs(from.longitude);
   double const after = antimeridian - std::abs(to.longitude);
-  // With `from` on the antimeridian both distances may be 0; the share is set to 0 to avoid
-  // dividing by zero.
-  double const share = before == 0.0 ? 0.0 : before / (before + after);
+  // Only `from` can be on the antimeridian, which gives a share of 0: a `to` there would have the
+  // longitude of this side, and nothing would be cut. So `after` is not 0.
+  double const share = before / (before + after);
   GeoPosition place{side, std::lerp(from.latitude, to.latitude, share),
                     std::lerp(from.elevation, to.elevation, share)};
-  // Points already on the antimeridian are not added twice.
+  // A `from` on the antimeridian is not added twice.
   if (!isSamePlace(place, from)) lines.back().push_back(place);
-  place.longitude = -side;
-  lines.emplace_back();
-  if (!isSamePlace(place, to)) lines.back().push_back(place);
+  lines.push_back({withOtherLongitude(place)});
+}
+
+// Gives each place on the antimeridian the longitude of the side that the line is on: the side it
+// comes from or, where the line begins there, the side it leaves to.
+GeoLine onOwnSides(GeoLine line) {
+  auto const leaving = std::find_if_not(line.begin(), line.end(), isOnAntimeridian);
+  auto const first = static_cast<std::size_t>(leaving - line.begin());
+  // Backwards from the first place elsewhere or, if there is none, from the last place.
+  for (std::size_t i = first; i-- > 0;) {
+    if (i + 1 < line.size()) line[i] = asSeenFrom(line[i + 1], line[i]);
+  }
+  // Example: longitudes 179, -180, 178 become 179, 180, 178, and nothing crosses.
+  for (std::size_t i = first + 1; i < line.size(); ++i) {
+    line[i] = asSeenFrom(line[i - 1], line[i]);
+  }
+  return line;
 }
 
 void begin(JsonWriter& json, char const* type) {
@@ -64,21 +101,18 @@
 }  // namespace
 
 std::vector<GeoLine> cutAtAntimeridian(GeoLine const& line) {
-  std::vector<GeoLine> lines(1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (i > 0 && crosses(line[i - 1], line[i])) cut(line[i - 1], line[i], lines);
-    lines.back().push_back(line[i]);
-  }
-  // A road that only touches it leaves a single point on the other side.
-  auto const isPoint = [](GeoLine const& part) { return part.size() < 2; };
-  // Example: (180, 10) then (-180, 10) differ by 360, and the cut adds nothing, so both parts keep
-  // a single point; they are returned as one line of these two points.
-  if (std::all_of(lines.begin(), lines.end(), isPoint)) {  // from one name of a place to the other
-    GeoLine const both{lines.front().front(), lines.back().front()};
+  // A single point is returned twice. Example of the other case: (180, 10) then (-180, 10) are one
+  // place under both its longitudes, and they are returned as they are.
+  if (line.size() == 1 || (line.size() == 2 && isOtherName(line.front(), line.back()))) {
+    GeoLine const both{line.front(), line.back()};
     return {both};
   }
-  // Otherwise, single-point parts are left over by touching the antimeridian and are dropped.
-  std::erase_if(lines, isPoint);
+  GeoLine const sided = onOwnSides(line);
+  std::vector<GeoLine> lines(1);
+  for (std::size_t i = 0; i < sided.size(); ++i) {
+    if (i > 0 && crosses(sided[i - 1], sided[i])) cut(sided[i - 1], sided[i], lines);
+    lines.back().push_back(sided[i]);
+  }
   return lines;
 }
 
